Write retries can be enabled on the media object, but only Write2 honours the setting. When the media refuses a block handed over by Write, or by the flush in Close, the block fails after a single attempt, even with retries enabled on a media type that supports them. One transient error can therefore lose a backup that Write2 would have saved. Write and Close should reposition the media and write the refused block again, within the configured limit for each block. Blocks cut short by the end of media must not be retried, and Write2 must behave as it does today.

Two roads lead to the media in this code. Write2 has a retry loop: when a block fails and retries are enabled and supported, it calls RepositionMediaForWrite until one attempt succeeds, then writes the same block again. WriteBlock has nothing of the kind. It calls WriteToMedia once, logs a trace line if m_bTraceWrites is set, and returns whatever came back. The trace line carries a road name, and as far as I know the roads are Write and Close, so both of them miss the retries.

That is a surprise for a host. SetWriteRetryOptions is a setting of the whole media object, and nothing in its name says that it covers a single write call. A host that uses Write for its data gets no benefit from it and no sign that it is ignored. The flush is the worst place to lose a block, because a refused flush block ends in closeDeviceHandle and -1 when the rest of the file has probably been written already.

I put the retry in WriteBlock and not in its callers. It always hands over exactly one block, and the block pointer stays valid for the whole call, whether it points into m_pWriteBuf or into the caller's memory. Nothing in WriteBlock moves an offset or a byte counter, so a second attempt inside it cannot count a block twice. The callers go on seeing one result per block, namely that of the last attempt.

The reposition loop already exists inside Write2, and a second copy would soon drift from it. A new member function would need a declaration in the header, which I want to leave alone. RepositionMediaForWrite is a public virtual, so a file-local template, RepositionForRetry, can call it on the object. It takes the limit, the running count and a callable that runs after each failed reposition. The callable is there because Write2 has its own two log lines for that moment, and the log function belongs to the object.

The shared loop must keep Write2's counting exactly. Today Write2 sets retryAgain to true, stops if m_retryWriteCount <= retries, and then increments the count before each reposition. After a failed reposition it logs, and it stops if the limit is reached or retryAgain has been cleared. A while loop on again && retries < maxRetries, with again starting as true, gives the same sequence. A limit of 0 still means no reposition at all, and a successful reposition still returns to the outer loop even when it used up the last count. The retryAgain variable in Write2 then has no purpose and goes away.

Not every result other than a full block is a failure. BlockCounts accepts a full count, and also -1 at end of media when the chunk is already marked for closing. Write2 additionally treats m_llBytesAtEOM >= 0 with a nonzero eom as a partial write. WriteBlock has to return at once in all of these cases, because repositioning after the end of media would put data that was already accepted at risk. The eom value must also go back to 0 before each attempt, since WriteToMedia expects it to come in as 0 and a value from a failed attempt must not survive a good one.

Take a block size of 65536, retries enabled with a limit of 3 and a media type that supports them. Suppose the first WriteToMedia returns -1 with eom 0, and a second one would return 65536. Under the present lines WriteBlock returns -1 after the single call. Under the new lines it repositions once, writes the same block again and returns 65536, with retries at 1. If instead the limit is 2 and both repositions fail with again left true, there is one write and two repositions, and WriteBlock returns the -1 from that write.

The end of media gives a different example. With a block of 1024, m_llBytesAtEOM at 300, and a result of -1 with eom 1, WriteBlock returns -1 straight away, both today and afterwards, and no reposition takes place.

When retries are off, or WriteRetrySupported returns 0, WriteBlock returns the first result without a further log line, so those media keep their present behaviour. With retries active, a refused block logs the count and the limit under its road name, and every failed reposition logs one line. The count starts at 0 for each block, as it does for each Write2 call. What I still have to check is whether the media types that override RepositionMediaForWrite rely on state that only Write2 callers keep up to date; the shared byte counters make that unlikely.

Tests should use a media type that supports retries and refuses one block. They should pin that Write returns the full size with the block on the media once, and that Close succeeds in the same situation. Further cases are an exhausted limit, which must still give -1, a partial block at end of media with no reposition, and unsupported media with a single attempt. The existing Write2 retry cases should pass unchanged, since its count and its log texts stay the same.

@@ -14,6 +14,20 @@
 
 // Counts travel back as signed 32-bit numbers, so no transfer may reach 2^31 bytes.
 constexpr unsigned long kMaxTransfer = INT_MAX;
+
+// Repositions the media for another write of a failed block, until one attempt succeeds, `retries`
+// reaches the limit, or RepositionMediaForWrite clears `again`. `onFailure` runs after each failed
+// attempt. False when the block must not be written again.
+template <typename OnFailure>
+bool RepositionForRetry(media_fs& media, int maxRetries, int& retries, OnFailure onFailure) {
+  bool again = true;
+  while (again && retries < maxRetries) {
+    ++retries;
+    if (media.RepositionMediaForWrite(again) == 0) return true;
+    onFailure();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,16 +113,31 @@
 
 int media_fs::WriteBufferedBlock(const char* road, int* eom) { return WriteBlock(m_pWriteBuf + m_ulFoff, road, eom); }
 
-// Always hands exactly one block to the media, whatever the caller's remaining size.
+// Always hands exactly one block to the media, whatever the caller's remaining size. When write
+// retries are enabled and supported, a failed block is written again after a reposition; the
+// result and eom are those of the last attempt.
 int media_fs::WriteBlock(const char* block, const char* road, int* eom) {
-  const int ret = WriteToMedia(block, static_cast<long>(m_ulBlockSize), eom);
-  if (m_bTraceWrites) {
-    Log(1, "media_fs::%s: woff=%lu, foff=%lu, wsize=%lu, WToM %lu ret %ld, eom %d%s", road,
-        static_cast<unsigned long>(m_ulWoff), static_cast<unsigned long>(m_ulFoff),
-        static_cast<unsigned long>(m_ulWriteBufSize), static_cast<unsigned long>(m_ulBlockSize),
-        static_cast<long>(ret), *eom, m_bCloseChunk ? ", close_chunk" : "");
-  }
-  return ret;
+  int retries = 0;
+  for (;;) {
+    *eom = 0;
+    const int ret = WriteToMedia(block, static_cast<long>(m_ulBlockSize), eom);
+    if (m_bTraceWrites) {
+      Log(1, "media_fs::%s: woff=%lu, foff=%lu, wsize=%lu, WToM %lu ret %ld, eom %d%s", road,
+          static_cast<unsigned long>(m_ulWoff), static_cast<unsigned long>(m_ulFoff),
+          static_cast<unsigned long>(m_ulWriteBufSize), static_cast<unsigned long>(m_ulBlockSize),
+          static_cast<long>(ret), *eom, m_bCloseChunk ? ", close_chunk" : "");
+    }
+    // A block cut short by the end of media is no failure to retry: part of it is on the media.
+    const bool cutAtEnd = m_llBytesAtEOM >= 0 && *eom != 0;
+    if (BlockCounts(ret, *eom) || cutAtEnd) return ret;
+    if (!m_bWriteRetry || WriteRetrySupported() == 0) return ret;
+    Log(1, "media_fs::%s: block not written, retryVal : [%d], maxRetryCount = [%d] ", road, retries,
+        m_retryWriteCount);
+    const bool repositioned = RepositionForRetry(*this, m_retryWriteCount, retries, [&] {
+      Log(1, "media_fs::%s: reposition [%d] for a write retry failed ", road, retries);
+    });
+    if (!repositioned) return ret;
+  }
 }
 
 // A block counts as written when the media took all of it. It also counts whole when the write
@@ -118,8 +147,9 @@
          (ret == -1 && m_bCloseChunk && eom == 1);
 }
 
-// Returns the full size on success, 0 for a zero size, -1 on failure, or the bytes that reached
-// the media when it ends inside a block (through UncountedBlock).
+// Returns the full size on success, 0 for a zero size, -1 on failure (after the retries of
+// WriteBlock, when enabled), or the bytes that reached the media when it ends inside a block
+// (through UncountedBlock).
 int media_fs::Write(const char* buf, unsigned long size) {
   if (size > kMaxTransfer) {
     FailText("Could not write %lu bytes: a write must be smaller than 2147483648 bytes - VolId=%d",
@@ -237,7 +267,6 @@
 int media_fs::Write2(const char* buf, unsigned long size, bool& endOfMedia) {
   endOfMedia = false;
   int retries = 0;
-  bool retryAgain = false;
   if (size > kMaxTransfer) {
     FailText("Could not write %lu bytes: a write must be smaller than 2147483648 bytes - VolId=%d",
              size, m_iVolId);
@@ -308,24 +337,11 @@
     }
     Log(1, "WRITE RETRY HAS BEEN ENABLED.. will retry the write ");
     Log(1, "retryVal : [%d], maxRetryCount = [%d] ", retries, m_retryWriteCount);
-    retryAgain = true;
-    // Stops before any reposition once the retry count has already reached the limit.
-    if (m_retryWriteCount <= retries) break;
-
-    bool repositioned = false;
-    // Repositions until one attempt succeeds, the count reaches the limit, or
-    // RepositionMediaForWrite clears retryAgain. After a success, the outer loop writes the same
-    // block again.
-    for (;;) {
-      ++retries;
-      if (RepositionMediaForWrite(retryAgain) == 0) {
-        repositioned = true;
-        break;
-      }
+    // After a successful reposition, the loop writes the same block again.
+    const bool repositioned = RepositionForRetry(*this, m_retryWriteCount, retries, [&] {
       Log(1, "Failed to write data on the media after retrying [%d] times, will retry again. ", retries);
       Log(1, "retryVal : [%d], m_retryWriteCount : [%d] ", retries, m_retryWriteCount);
-      if (m_retryWriteCount <= retries || !retryAgain) break;
-    }
+    });
     if (!repositioned) break;
   }
 
@@ -407,7 +423,7 @@
       FailText("Flusing the write buffer of the media fs object ");
       FailText(" Could not write %ld bytes, wrote %d bytes - VolId=%d", static_cast<long>(block), ret,
                m_iVolId);
-      // The device handle is closed on a failed flush block.
+      // The device handle is closed on a failed flush block, once WriteBlock has no retry left.
       closeDeviceHandle();
       return -1;
     }
